The rule that an absolute path typed as a file name is the path meant is tested only on hand-written joined URLs. The test that drives the dialog Qt draws types just a bare name, so nothing ties the rule to what that dialog really answers. Please cover saving through the drawn dialog with an absolute path typed, both to another folder and to the folder already shown. The URL cases should also include a file directly under the root and names with spaces and non-ASCII characters. The existing checks must stay, because a wrong answer here saves the user's file in the wrong place.

`answeredPath` exists because a name typed as an absolute path comes back joined to the folder the dialog shows, with a double slash where the two meet. The present checks feed it two URLs built by hand: `/work/main//tmp/out/plan.tqplan`, which must give `/tmp/out/plan.tqplan`, and an ordinary path under a documents folder, which must come back unchanged. Both are sound, but the first one assumes the shape of the dialog's answer and does not obtain it from a dialog.

The drawn-dialog test does obtain an answer from a real dialog, but it types only `New week.tqplan` and expects that name inside the temporary folder. No double slash arises on that route, so `answeredPath` has only a plain path to pass through. If Qt changed how it joins a typed absolute path to the folder, both tests would still pass and the user's file would go somewhere unintended. The missing case is an absolute path typed into the name field and read back through `selectedFile`.

The body of the drawn-dialog test already does nearly all the work: it opens the dialog, finds the name field, types, presses Save and reads the answer. Only three things are fixed in it that need to vary: the folder shown, the text typed and the path expected. I therefore turn that body into a helper, `saveInDrawnDialog`, which takes those three values, and let the existing test call it with the values it uses today. A copy of the whole body for the second scenario would be long, and the two copies would drift apart.

I also considered typing the absolute path into the same dialog after its first answer. That would make the second result depend on whatever state the dialog keeps between two openings, which is a different question. A fresh dialog per answer keeps a failure easy to read, at the cost of building the engine and the window again for each one.

For the new scenario I use two temporary folders, `shown` and `meant`. Suppose they are `/tmp/a` and `/tmp/b`. Typing `/tmp/b/New week.tqplan` should make the dialog answer `/tmp/a//tmp/b/New week.tqplan`, going by the documented joining, and `answeredPath` should give `/tmp/b/New week.tqplan`. With the present lines, the only text typed is `New week.tqplan`, the answer is `/tmp/a/New week.tqplan`, and the typed-path rule is never needed.

The second call types the full path of a file in the folder already shown. The joined form is then `/tmp/a//tmp/a/New week.tqplan`, where the folder appears twice, and the expected path is `/tmp/a/New week.tqplan`. A user who pastes a full path can easily do this, and it would catch an interpretation that strips the shown folder by matching its text instead of looking for the double slash.

The temporary folder now has to be made by the callers, because the expected answer is built from its path. The reason for having one still holds: the drawn dialog puts the first file of a folder it finishes reading into the name field, over what was typed. I keep that explanation beside the helper as a requirement that `folder` be empty. The callers own the folders, so they outlive the dialog, and the target files do not exist yet, so no question about overwriting should come up.

I add one check between typing and saving: the name field must hold exactly `typed`. Without it, a lost keystroke and a misread answer would both show up as a wrong final path. The keys are sent one `char` at a time, so this works for ASCII text. That suits temporary paths in a usual setup, and it is why I leave non-ASCII names to the URL cases. The helper also traces `typed`, so that a failure names the call it came from.

The URL cases get three more values. `/work/main//plan.tqplan` must give `/plan.tqplan`, because the leading slash is the whole folder part and must not be lost. `/work/main//srv/Week 12 — plan.tqplan` must give `/srv/Week 12 — plan.tqplan`, and the same name inside `/work/main` must come back unchanged. The last two pin that spaces and the dash arrive decoded, as UTF-8, whether or not the path was typed in full.

Each existing check keeps its expectation, and those on the buttons, the suggested name `Week.tqplan` and the dark palette now run for every drawn dialog. A fatal assertion inside the helper returns only from the helper, which is harmless here: the first test does nothing after its call, and the second call in the new test is independent of the first. The name `TheDrawnSaveDialogIsDarkAndSaves` stays, so any filter that selects it still works.

@@ -64,11 +64,20 @@
 TEST(FileDialogs, ATypedAbsolutePathIsTheOneMeant) {
   EXPECT_EQ(answeredPath(QUrl::fromLocalFile("/work/main//tmp/out/plan.tqplan")), "/tmp/out/plan.tqplan");
   EXPECT_EQ(answeredPath(QUrl::fromLocalFile("/home/ben/Documents/plan.tqplan")), "/home/ben/Documents/plan.tqplan");
+  // Straight under the root, the leading slash is all the folder there is.
+  EXPECT_EQ(answeredPath(QUrl::fromLocalFile("/work/main//plan.tqplan")), "/plan.tqplan");
+  // Spaces and characters beyond ASCII come back as they were typed.
+  EXPECT_EQ(answeredPath(QUrl::fromLocalFile("/work/main//srv/Week 12 — plan.tqplan")), "/srv/Week 12 — plan.tqplan");
+  EXPECT_EQ(answeredPath(QUrl::fromLocalFile("/work/main/Week 12 — plan.tqplan")), "/work/main/Week 12 — plan.tqplan");
 }
 
 // Where the desktop offers no dialog, Qt draws one in the window: in the program's dark colours,
 // and as a save dialog from the start ("Save", a name field), not an "Open" one.
-TEST(FileDialogs, TheDrawnSaveDialogIsDarkAndSaves) {
+// Shows that dialog in `folder`, types `typed` as the name and saves: the path answered must be `answer`.
+// `folder` must be empty: the drawn dialog puts the first file of a folder it finishes reading into the
+// name field, over what was typed, so a busy shared folder made the answer some other file.
+void saveInDrawnDialog(const QString& folder, const std::string& typed, const std::string& answer) {
+  SCOPED_TRACE("typed: " + typed);
   testing::qtApp();
   QQmlEngine engine;
   QQuickWindow window;
@@ -78,12 +87,8 @@
   QQmlComponent component(&engine);
   component.setData("import QtQuick\nimport QtQuick.Dialogs\nFileDialog {}", QUrl());
   const Json options{{"defaultPath", "Week.tqplan"}};
-  // A folder of its own: the drawn dialog puts the first file of a folder it finishes reading into the
-  // name field, over what was typed, so a busy shared folder made the answer some other file.
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
   std::unique_ptr<QObject> dialog(
-      component.createWithInitialProperties(fileDialogProperties("save", &options, folder.path())));
+      component.createWithInitialProperties(fileDialogProperties("save", &options, folder)));
   ASSERT_TRUE(dialog) << component.errorString().toStdString();
   dialog->setProperty("parentWindow", QVariant::fromValue<QWindow*>(&window));
   QMetaObject::invokeMethod(dialog.get(), "open");
@@ -103,17 +108,18 @@
   EXPECT_FALSE(buttons.contains("Open")) << buttons.join(", ").toStdString();
   EXPECT_TRUE(nameField->isVisible());
   EXPECT_EQ(nameField->property("text").toString(), "Week.tqplan");
-  // A new name typed in the folder shown is the answer.
+  // What is typed replaces the suggested name and decides the answer.
   nameField->forceActiveFocus();
   QMetaObject::invokeMethod(nameField, "selectAll");
-  for (char c : std::string("New week.tqplan")) QTest::keyClick(&window, c);
+  for (char c : typed) QTest::keyClick(&window, c);
+  EXPECT_EQ(nameField->property("text").toString().toStdString(), typed);
   QQuickItem* save = nullptr;
   for (QQuickItem* item : allItems(window.contentItem()))
     if (item->inherits("QQuickAbstractButton") && item->isVisible() && item->property("text").toString() == "Save") save = item;
   ASSERT_TRUE(save);
   QMetaObject::invokeMethod(save, "clicked");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 5000));
-  EXPECT_EQ(answeredPath(dialog->property("selectedFile").toUrl()), (folder.path() + "/New week.tqplan").toStdString());
+  EXPECT_EQ(answeredPath(dialog->property("selectedFile").toUrl()), answer);
   ASSERT_TRUE(background);
   auto* palette = background->property("palette").value<QObject*>();
   ASSERT_TRUE(palette);
@@ -124,5 +130,25 @@
   EXPECT_GT(std::abs(highlighted.lightness() - highlight.lightness()), 90) << "the selected row stays readable";
 }
 
+// A new name typed in the folder shown is saved there.
+TEST(FileDialogs, TheDrawnSaveDialogIsDarkAndSaves) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  saveInDrawnDialog(folder.path(), "New week.tqplan", (folder.path() + "/New week.tqplan").toStdString());
+}
+
+// The dialog joins an absolute path to the folder shown: the answer is still the path typed, whether it
+// leads to another folder or names the one shown in full.
+TEST(FileDialogs, AnAbsolutePathTypedInTheDrawnSaveDialogIsTheAnswer) {
+  QTemporaryDir shown;
+  QTemporaryDir meant;
+  ASSERT_TRUE(shown.isValid());
+  ASSERT_TRUE(meant.isValid());
+  const std::string elsewhere = (meant.path() + "/New week.tqplan").toStdString();
+  saveInDrawnDialog(shown.path(), elsewhere, elsewhere);
+  const std::string here = (shown.path() + "/New week.tqplan").toStdString();
+  saveInDrawnDialog(shown.path(), here, here);
+}
+
 }  // namespace
 }  // namespace tq::appframework
